The resource bar tests leave parts of the buttons' behaviour unchecked. The add-life pictures are followed up to the full count of lives but not back down from it. The flag cases have a diamonds-only scene but no lives-only one. After a suspend, only the diamonds reference is checked to be forgotten. Nothing checks that a button takes a press while its own counter is on screen and ignores it otherwise. Please cover these cases, so that a fault in one half of the bar cannot hide behind the other. The game itself should not change.

The two bar buttons are meant to behave alike, each tied to its own counter, but the checks are uneven. At the full count, the test expects the gray picture on both faces of the add-life button and then moves on to the "made once" part. The flag table goes from "both" to "diamonds only" and then straight to "no flags". The suspend part expects two queued elements and then looks only at `scene.diamondsButton`. A mistake in the lives half could pass all three.

The pictures matter most where they change back. An implementation that sets gray at the full count and never restores the plus satisfies the present lines, because they only go up. With the built-in `LivesMaxValue` of 5, the present lines set the lives to 5 and expect `&gray` for `texture` and `highlightedTexture`. The new lines then set them to 4, call `UpdateResourceButtons` again and expect `&plus` and `&plusHl`. I use the maximum minus one rather than a fixed low count, because it sits right beside the boundary and would also catch a comparison that is off by one.

For the flags, the missing row is "lives only", with `diamondsFlag` false, `livesFlag` true and the layout present. The expected result is no diamonds button and an add-life button, the mirror of the "diamonds only" row. Without it, code that tied the add-life button to both flags would pass every row: "both" gives true, and the others give false for `addLife` as they should. One more row in the existing table is enough, as the loop already compares both references for each case.

After `Suspend`, a queue of two says that both elements were handed over, but not that the scene let go of both. A stale add-life reference would still be possible until the registry deletes the element. Checking that `scene.addLifeButton` is null beside the diamonds check closes that. The declaration of `ReleaseResourceButtons` says that it queues the buttons and forgets them, so this expects nothing beyond the stated contract.

The larger need is the press. `visible` is the field that the registry is documented to consult before offering the pointer to an element, but what a player notices is whether the button responds. So I add one test that sends a press through `GUIElementRegistry::TouchDown` at the centre of `NormalRect` and compares the returned element with the button. I prefer this to more `visible` checks because it also covers the hit test: a visible button whose rectangle has its corners reversed would fail.

That test goes through the states in order. Before any counter exists, neither button takes the press. With both counters up, both do. When the diamonds counter leaves, only the add-life button does, and when the lives counter leaves too, neither does. Last, the diamonds counter returns alone, and its button must work again while the add-life button stays dead. For example, after `HideResourceCounters(true, false)` the results must be false for diamonds and true for add-life. A return is worth checking because a button hidden once and never shown again would pass the earlier steps.

A press sets `isDown`, and `HitRect` depends on the current state, so leftovers from one step could disturb the next. I clear `isDown` in the small local helper after every press. Finishing with `TouchUp` would be the more natural gesture, but a release that the button takes plays the click sound, and that would pull a sound back end into a test that is not about sound. I also advance the animations by 500 ms before updating the buttons, which is past the 0.4 s arrival in the test skeleton, so the counters are standing still when the press is made.

These checks touch no game code. They rest on behaviour that the headers describe, except that the exact comparison behind the gray picture is probably "at or above the maximum". The value of one below it is safe under that reading and under plain equality. I leave counts above the maximum alone, because what the button should show there would have to be checked first.

@@ -109,6 +109,11 @@
   scene.UpdateResourceButtons();
   EXPECT_EQ(scene.addLifeButton->texture, &gray);
   EXPECT_EQ(scene.addLifeButton->highlightedTexture, &gray);
+  // One life below the full count: the plus is back.
+  SettingsStore::Money[kMoneyLives] = gameplayParams.LivesMaxValue - 1;
+  scene.UpdateResourceButtons();
+  EXPECT_EQ(scene.addLifeButton->texture, &plus);
+  EXPECT_EQ(scene.addLifeButton->highlightedTexture, &plusHl);
 
   // Made once: a second call places the same buttons.
   GUIElement* first = scene.diamondsButton;
@@ -122,6 +127,45 @@
   scene.UpdateResourceButtons();
   EXPECT_FALSE(scene.addLifeButton->visible);
   EXPECT_TRUE(Diamonds()->visible);
+}
+
+TEST_F(ResourceBar, AButtonTakesPressesOnlyWhileItsOwnCounterIsOnScreen) {
+  scene.CreateResourceButtons();
+  Button* const diamondsButton = Diamonds();
+  Button* const addLifeButton = scene.addLifeButton.Get();
+  ASSERT_NE(diamondsButton, nullptr);
+  ASSERT_NE(addLifeButton, nullptr);
+  const auto takesPress = [](Button* button) {
+    const Vec2 centre = button->NormalRect().Center();
+    const bool taken = GUIElementRegistry::TouchDown(centre.x, centre.y) == button;
+    button->isDown = false;  // let go without a release, which would play the click
+    return taken;
+  };
+  EXPECT_FALSE(takesPress(diamondsButton));
+  EXPECT_FALSE(takesPress(addLifeButton));
+
+  SetUpSceneResourcesAnimation("activate_diamonds", "activate_live", {1920, 0}, {0, 0});
+  UpdateAnimations(500);
+  scene.UpdateResourceButtons();
+  EXPECT_TRUE(takesPress(diamondsButton));
+  EXPECT_TRUE(takesPress(addLifeButton));
+
+  // The diamonds counter leaves first, the lives counter after it.
+  HideResourceCounters(true, false);
+  scene.UpdateResourceButtons();
+  EXPECT_FALSE(takesPress(diamondsButton));
+  EXPECT_TRUE(takesPress(addLifeButton));
+  HideResourceCounters(false, true);
+  scene.UpdateResourceButtons();
+  EXPECT_FALSE(takesPress(diamondsButton));
+  EXPECT_FALSE(takesPress(addLifeButton));
+
+  // The diamonds counter comes back alone.
+  SetUpSceneResourcesAnimation("activate_diamonds", "", {1920, 0}, {});
+  UpdateAnimations(500);
+  scene.UpdateResourceButtons();
+  EXPECT_TRUE(takesPress(diamondsButton));
+  EXPECT_FALSE(takesPress(addLifeButton));
 }
 
 TEST_F(ResourceBar, ACounterAnchoredAtTheScreenEdgeIsMovedInToShowWhole) {
@@ -149,6 +193,7 @@
   const Case cases[] = {
       {"both", true, true, true, true, true},
       {"diamonds only", true, false, true, true, false},
+      {"lives only", false, true, true, false, true},
       {"no flags", false, false, true, false, false},
       {"no bar layout", true, true, false, false, false},
   };
@@ -187,6 +232,7 @@
   scene.CreateResourceButtons();
   scene.Suspend();
   EXPECT_EQ(GUIElementRegistry::DeletionQueue().size(), 2u);
+  EXPECT_EQ(scene.addLifeButton, nullptr);
   EXPECT_EQ(scene.diamondsButton, nullptr);
 }
 }  // namespace
